The saturation and normalisation helpers are defined here although the header already defines the same functions inline, so the two definitions collide. The routines that run on each audio frame also do avoidable work: the FFT spends full complex multiplications on factors whose sine or cosine is zero, the half-band decimator rewrites its filter memory for each sample pair, and two scaling shifts are found by trial.

Keep one definition of those helpers and make these routines cheaper. Every output sample, returned shift and saved filter state must stay bit-identical, because the noise suppressor and gain control depend on them.

The first problem is one of correctness. The header defines TSpl_SatW32ToW16, TSpl_SatW64ToW16, TSpl_SatW64ToW32, TSpl_AddSatW16, TSpl_GetSizeInBits, TSpl_NormU32, TSpl_NormW32 and TSpl_NormW16 as inline functions with bodies. This file includes that header and then gives all eight functions a second body. Within one translation unit that is a redefinition, which C++ does not allow. The inline versions are the ones worth keeping, because a clamp of two comparisons should not cost a function call inside a butterfly.

Before relying on the header's versions I compare their results with the ones here. The saturating functions use the same limits at the same width. The bit counter here loops over the value, while the header uses a count-leading-zeros builtin with a separate branch for zero, so 0 still gives 0, 255 gives 8 and 256 gives 9. The normalising functions keep the rule that a negative value is treated like its one's complement and that zero gives 0. Callers therefore get the same numbers. The description at the top of the file has to say where these helpers live, since it currently lists saturation and normalisation among the things provided here.

The second problem is work that the routines do not need. In FftStage, every butterfly computes wr * xr - wi * xi and wr * xi + wi * xr, which is four multiplications, whatever the twiddle factor is. At j = 0 the sine is zero and the cosine is the table's peak. At a quarter of the block length the cosine is zero and the sine is the peak with the sign of the transform. In both cases two of the four products are always zero.

These cases are common in a radix-2 transform. With 256 points there are 1024 butterflies over eight stages. The j = 0 factor accounts for 255 of them and the quarter-turn factor for another 127, so 382 butterflies can manage with two multiplications instead of four. The stages with len = 2 and len = 4 consist entirely of these two kinds. I therefore give each of the two factors its own loop, and the general loop starts at j = 1 and skips j == quarter.

The tempting further step is to treat the j = 0 factor as exactly one and replace the multiplication by a doubling. That would change results, because the table's peak is 32767 and not 32768. Take a block with len = 2, shift = 1 and mode = 1, whose real parts are 1001 and 1000. Today tr is (32767 * 1000) >> 14, which is 1999, ur is 2002, and the first output is (2002 + 1999 + 2) >> 2 = 1000. With a plain doubling tr would be 2000 and the output 1001. The new loop keeps the product with the table entry and gives 1000, as the present lines do.

The quarter-turn case works in the same way. For the inverse transform with xr = 300 and xi = -200, the present lines compute tr as (0 * 300 - 32767 * -200) >> 14 = 399 and ti as (0 * -200 + 32767 * 300) >> 14 = 599. The new loop forms -turn * b[1] and turn * b[0] with turn = 32767, shifts each product by 14 and gets the same 399 and 599. The products stay below 2^31 even for an input of -32768, so 32-bit arithmetic is still sufficient.

Three loops that each spell out the rounding and the four clamped stores would be easy to get out of step. I put that part into one small Butterfly function, which takes the element that has already been multiplied by its twiddle factor. The rounding term moves into the doubled first element, which is only a reordering of a small 32-bit sum that cannot overflow. The values sh and rnd depend only on the stage, so they are computed once at the top of FftStage instead of inside the innermost loop.

The smallest block needs care. With len = 2, half is 1 and quarter is 0, so an unguarded quarter-turn loop would start at index 0 and process the same pairs a second time with the wrong factor. FftStage therefore returns after the first loop when half == 1. With len = 4, quarter is 1 and half is 2, so the general loop visits only j = 1 and skips it, which is correct because both factors are already done.

The decimator has a different kind of waste. AllPassChain reads and writes four state words through a pointer for every sample, and it is called twice per pair. The gain control passes 32 samples at a time, so the source asks for 128 state writes where eight at the end of the block would do. A compiler may already keep some of them in registers, but the code should not depend on that. I want each branch to load its four words once, run on local members and store them once after the loop. Making the coefficients template arguments lets the compiler treat them as constants.

The order of updates inside the chain must not change. Each section needs its own previous input and previous output, and the previous output of one section is the previous input of the next. The new Step function computes all three section outputs from the old members before it overwrites any of them, which matches the present loop. From a zero state with the pair 0, 1000, the later sample enters as 1024000. Both forms leave 1024000, 51312, 19136 and 14461 in state[0..3], and both write 7 as the output sample.

Holding the state in locals introduces one new edge. Today a call with fewer than two samples never touches state, whereas loading it up front would read it. An early return for n < 2 keeps the present behaviour. An odd last sample is still ignored by the loop condition, and the state is stored after the last full pair, so splitting a signal into even-length blocks gives the same stream as processing it in one call.

The remaining waste is small but follows from the same bit counter. TSpl_GetScalingSquare and TSpl_Energy both try s = 0, 1, 2 and so on until the shifted total fits INT32_MAX. For a non-negative total, the answer is the number of significant bits in total >> 31, which TSpl_GetSizeInBits gives directly. A total of 6.4e10 leaves 29 after that shift, and 29 has five bits, so the result is 5, as the loop finds. Any non-negative int64_t shifted right by 31 fits in 32 unsigned bits, so the narrowing loses nothing. A shared helper keeps the rule in one place.

A test should pin down equality and not closeness. For the FFT I would compare against a plain reference stage written in the test, with all four multiplications. It should cover every size from 2 to 1024 points, both directions, mode 1 and another mode, and inputs that include 32767 and -32768. For the decimator, the samples and all eight state words should match a direct version of the recurrence, both for one long block and for the same signal in pieces. For TSpl_Energy, a single sample of -32768 gives 2^30 with scale 0, and two of them give a sum of 2^31, so the scale is 1 and the result 2^30.

@@ -1,6 +1,7 @@
 /*
- * Provides the integer arithmetic for fixed-point audio processing: saturation, normalisation,
- * scaling, square root, division, complex FFT, halving of the sample rate and exponentials.
+ * Provides the integer arithmetic for fixed-point audio processing: scaling, square root, division,
+ * complex FFT, halving of the sample rate and exponentials. The saturation and normalisation
+ * helpers used throughout are inline functions in the header.
  * Intermediate results are mostly formed in 32 or 64 bits and then shifted or clamped back to the
  * narrower result. For a transform, the caller first reorders the data with TSpl_ComplexBitReverse
  * and then calls the forward or inverse FFT, both of which run FftStage once per stage on the same
@@ -102,66 +103,16 @@
     -804, -603, -402, -201,
 };
 
-// Clamps instead of wrapping: 40000 becomes 32767, while a bare cast would typically turn it into
-// -25536.
-int16_t TSpl_SatW32ToW16(int32_t a) {
-  if (a > 32767) return 32767;
-  if (a < -32768) return -32768;
-  return static_cast<int16_t>(a);
-}
-
-// The limits are tested at full width. Narrowing to 32 bits first would turn 2^32 + 5 into 5
-// instead of 32767.
-int16_t TSpl_SatW64ToW16(int64_t a) {
-  if (a > 32767) return 32767;
-  if (a < -32768) return -32768;
-  return static_cast<int16_t>(a);
-}
-
-int32_t TSpl_SatW64ToW32(int64_t a) {
-  if (a > INT32_MAX) return INT32_MAX;
-  if (a < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(a);
-}
-
-// The sum is formed in 32 bits, where two 16-bit values can't overflow; 30000 + 10000 gives 32767.
-int16_t TSpl_AddSatW16(int16_t a, int16_t b) {
-  return TSpl_SatW32ToW16(static_cast<int32_t>(a) + b);
-}
-
-// Gives the position of the highest set bit, counted from 1: 0 gives 0, 255 gives 8 and 256 gives
-// 9.
-int16_t TSpl_GetSizeInBits(uint32_t a) {
-  int16_t bits = 0;
-  while (a != 0) {
-    ++bits;
-    a >>= 1;
-  }
-  return bits;
-}
-
-// Number of left shifts that bring the highest set bit to bit 31, so 1 gives 31. Zero has no such
-// bit and gives 0, the same answer as a value that is already normalised.
-int16_t TSpl_NormU32(uint32_t a) {
-  if (a == 0) return 0;
-  return static_cast<int16_t>(32 - TSpl_GetSizeInBits(a));
-}
-
-// Number of left shifts that fill the 31 value bits without changing the sign. 1 gives 30 and -1
-// gives 31, since -1 can be shifted all the way to INT32_MIN.
-int16_t TSpl_NormW32(int32_t a) {
-  if (a == 0) return 0;
-  // A negative value normalises like its one's complement.
-  uint32_t m = a < 0 ? ~static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
-  return static_cast<int16_t>(31 - TSpl_GetSizeInBits(m));
-}
-
-// Same rule as TSpl_NormW32 with 15 value bits: 1 gives 14, 16384 gives 0 and -1 gives 15.
-int16_t TSpl_NormW16(int16_t a) {
-  if (a == 0) return 0;
-  uint32_t m = a < 0 ? static_cast<uint32_t>(~static_cast<int32_t>(a)) : static_cast<uint32_t>(a);
-  return static_cast<int16_t>(15 - TSpl_GetSizeInBits(m));
-}
+namespace {
+
+// Smallest right shift that brings a non-negative sum within a signed 32-bit value: 0 up to
+// INT32_MAX, 1 from 2^31 and 2 from 2^32. The bits above bit 30 are the ones that have to go, so
+// counting them gives the shift directly. sum >> 31 is below 2^32 for any such sum.
+int ShiftToW32(int64_t sum) {
+  return TSpl_GetSizeInBits(static_cast<uint32_t>(sum >> 31));
+}
+
+}  // namespace
 
 int16_t TSpl_MaxAbsValueW16(const int16_t* v, int n) {
   if (v == nullptr || n <= 0) return 0;
@@ -191,9 +142,7 @@
   // A count of zero or less is treated as 1. With a peak of 20000 and times = 160 the total is
   // 6.4e10; a shift of 4 leaves 4e9, still too large, so the result is 5, leaving 2e9.
   int64_t total = m * m * (times > 0 ? times : 1);
-  int16_t s = 0;
-  while ((total >> s) > INT32_MAX) ++s;
-  return s;
+  return static_cast<int16_t>(ShiftToW32(total));
 }
 
 int32_t TSpl_SqrtLocal(int32_t a) {
@@ -260,8 +209,7 @@
   int64_t sum = 0;
   // One square is at most 2^30 and fits 32 bits; the running sum may not, so it is held in 64.
   for (int i = 0; i < n; ++i) sum += static_cast<int32_t>(v[i]) * v[i];
-  int s = 0;
-  while ((sum >> s) > INT32_MAX) ++s;
+  int s = ShiftToW32(sum);
   // The true sum is about the result times 2^s. For 160 samples of 10000 the sum is 1.6e10, s is 3
   // and the result 2e9. Callers that don't need the scale may pass null.
   if (scale != nullptr) *scale = s;
@@ -295,37 +243,61 @@
 
 namespace {
 
+// Replaces the complex values at a and b by their sum and difference. (tr, ti) is the value at b
+// already multiplied by its twiddle factor and kept with one extra bit; sh removes that bit
+// together with the stage's shift.
+inline void Butterfly(int16_t* a, int16_t* b, int32_t tr, int32_t ti, int32_t rnd, int sh) {
+  // Doubled to match the extra bit kept in tr and ti. Both outputs need the rounding term, so it is
+  // added here once.
+  int32_t ur = static_cast<int32_t>(a[0]) * 2 + rnd;
+  int32_t ui = static_cast<int32_t>(a[1]) * 2 + rnd;
+  b[0] = TSpl_SatW32ToW16((ur - tr) >> sh);
+  b[1] = TSpl_SatW32ToW16((ui - ti) >> sh);
+  a[0] = TSpl_SatW32ToW16((ur + tr) >> sh);
+  a[1] = TSpl_SatW32ToW16((ui + ti) >> sh);
+}
+
 // One radix-2 decimation-in-time pass over bit-reversed input; every butterfly
 // output is shifted right by `shift` (rounded in mode 1). `sign` is -1 for the
 // forward transform, +1 for the inverse.
 void FftStage(int16_t* z, int n, int len, int sign, int shift, int mode) {
   int half = len >> 1;
+  int quarter = len >> 2;
+  int sh = shift + 1;
+  // Half of the final divisor, which makes the shift round to nearest. Modes other than 1 round
+  // down.
+  int32_t rnd = (mode == 1) ? (1 << (sh - 1)) : 0;
   // Stride through the sine table: a stage with len = 8 uses every 128th entry. len must divide
   // 1024.
   int step = 1024 / len;
-  for (int j = 0; j < half; ++j) {
+  // The first factor of each block has a sine of zero, which leaves one product per part. The
+  // cosine is 32767 and not 32768, so replacing the product by a doubling would change results:
+  // 1000 has to give 1999 here, not 2000.
+  const int32_t one = TSpl_kSinTable1024[256];
+  for (int i = 0; i < n; i += len) {
+    int16_t* b = z + 2 * (i + half);
+    Butterfly(z + 2 * i, b, (one * b[0]) >> 14, (one * b[1]) >> 14, rnd, sh);
+  }
+  // Blocks of two have no other factor.
+  if (half == 1) return;
+  // A quarter turn has a cosine of zero, so the real and imaginary parts only trade places.
+  const int32_t turn = sign * one;
+  for (int i = quarter; i < n; i += len) {
+    int16_t* b = z + 2 * (i + half);
+    Butterfly(z + 2 * i, b, (-turn * b[1]) >> 14, (turn * b[0]) >> 14, rnd, sh);
+  }
+  // The remaining factors need the full complex product.
+  for (int j = 1; j < half; ++j) {
+    if (j == quarter) continue;
     int idx = j * step;
     // Cosine is read a quarter turn ahead, and the mask wraps the index around the period.
     int32_t wr = TSpl_kSinTable1024[(idx + 256) & 1023];
     int32_t wi = sign * TSpl_kSinTable1024[idx];
     for (int i = j; i < n; i += len) {
-      int k = i + half;
-      int32_t xr = z[2 * k], xi = z[2 * k + 1];
+      int16_t* b = z + 2 * (i + half);
+      int32_t xr = b[0], xi = b[1];
       // Products in Q15, kept with one extra bit for rounding.
-      int32_t tr = (wr * xr - wi * xi) >> 14;
-      int32_t ti = (wr * xi + wi * xr) >> 14;
-      // Doubled to match the extra bit kept in tr and ti; sh below removes that bit together with
-      // the stage's shift.
-      int32_t ur = static_cast<int32_t>(z[2 * i]) * 2;
-      int32_t ui = static_cast<int32_t>(z[2 * i + 1]) * 2;
-      int sh = shift + 1;
-      // Half of the final divisor, which makes the shift round to nearest. Modes other than 1
-      // round down.
-      int32_t rnd = (mode == 1) ? (1 << (sh - 1)) : 0;
-      z[2 * k] = TSpl_SatW32ToW16((ur - tr + rnd) >> sh);
-      z[2 * k + 1] = TSpl_SatW32ToW16((ui - ti + rnd) >> sh);
-      z[2 * i] = TSpl_SatW32ToW16((ur + tr + rnd) >> sh);
-      z[2 * i + 1] = TSpl_SatW32ToW16((ui + ti + rnd) >> sh);
+      Butterfly(z + 2 * i, b, (wr * xr - wi * xi) >> 14, (wr * xi + wi * xr) >> 14, rnd, sh);
     }
   }
 }
@@ -371,20 +343,43 @@
 
 namespace {
 
-// Cascade of three first-order all-pass sections
-// y[n] = x[n-1] + c (x[n] - y[n-1]), Q16 coefficients; st[s] holds the last
-// input of section s (the last output of section s-1), st[3] the last output.
-int32_t AllPassChain(int32_t x, const int32_t* c, int32_t* st) {
-  for (int s = 0; s < 3; ++s) {
-    // st[s + 1] still holds this section's previous output here, because it is overwritten only in
-    // the next pass or after the loop. Coefficients reach 60255, so the product needs 64 bits.
-    int64_t y = st[s] + ((static_cast<int64_t>(c[s]) * (static_cast<int64_t>(x) - st[s + 1])) >> 16);
-    st[s] = x;
-    x = TSpl_SatW64ToW32(y);
-  }
-  st[3] = x;
-  return x;
-}
+// First-order all-pass section y[n] = x[n-1] + c (x[n] - y[n-1]) with a Q16 coefficient.
+// Coefficients reach 60255, so the product needs 64 bits.
+inline int32_t AllPassSection(int32_t x, int32_t c, int32_t last_in, int32_t last_out) {
+  int64_t diff = static_cast<int64_t>(x) - last_out;
+  return TSpl_SatW64ToW32(last_in + ((c * diff) >> 16));
+}
+
+// Cascade of three all-pass sections. The filter memory is loaded from the
+// caller's state once, kept in members while a block is processed, and written
+// back by Store. s0 is the last input of the first section, s1 and s2 are the
+// last values passed between sections, and s3 is the last output.
+template <int32_t kC0, int32_t kC1, int32_t kC2>
+struct AllPassBranch {
+  explicit AllPassBranch(const int32_t* st) : s0(st[0]), s1(st[1]), s2(st[2]), s3(st[3]) {}
+
+  int32_t Step(int32_t x) {
+    // Every section reads values of the previous step, so the members change only after all three
+    // outputs are known.
+    int32_t y0 = AllPassSection(x, kC0, s0, s1);
+    int32_t y1 = AllPassSection(y0, kC1, s1, s2);
+    int32_t y2 = AllPassSection(y1, kC2, s2, s3);
+    s0 = x;
+    s1 = y0;
+    s2 = y1;
+    s3 = y2;
+    return y2;
+  }
+
+  void Store(int32_t* st) const {
+    st[0] = s0;
+    st[1] = s1;
+    st[2] = s2;
+    st[3] = s3;
+  }
+
+  int32_t s0, s1, s2, s3;
+};
 
 }  // namespace
 
@@ -394,19 +389,24 @@
   // (12199, 37471, 60255), and the output is the mean of the two branches.
   // Samples are carried with 10 fractional bits; state[0..3] and state[4..7]
   // belong to the two chains.
-  static const int32_t kUpper[3] = {3284, 24441, 49528};
-  static const int32_t kLower[3] = {12199, 37471, 60255};
+  // Without a full pair there is nothing to filter, and the state isn't touched.
+  if (n < 2) return;
+  AllPassBranch<3284, 24441, 49528> upper(state);
+  AllPassBranch<12199, 37471, 60255> lower(state + 4);
   // Steps in pairs and writes n / 2 samples; an odd last sample is ignored. Both inputs are read
   // before out[i >> 1] is written, so out may be the same array as in.
   for (int i = 0; i + 1 < n; i += 2) {
-    int32_t up = AllPassChain(static_cast<int32_t>(in[i + 1]) * 1024, kUpper, state);
-    int32_t lo = AllPassChain(static_cast<int32_t>(in[i]) * 1024, kLower, state + 4);
+    int32_t up = upper.Step(static_cast<int32_t>(in[i + 1]) * 1024);
+    int32_t lo = lower.Step(static_cast<int32_t>(in[i]) * 1024);
     int64_t sum = static_cast<int64_t>(up) + lo;
     // The shift by 11 removes the 10 fractional bits and halves the sum, with 1024 added for
     // rounding. For a settled input of constant 1000 both branches hold 1024000 and the output is
     // 1000.
     out[i >> 1] = TSpl_SatW64ToW16((sum + 1024) >> 11);
   }
+  // The next block continues from here.
+  upper.Store(state);
+  lower.Store(state + 4);
 }
 
 // Computes 2^x for x in Q11 and returns Q16: x = 2048, meaning 1.0, gives 131072, meaning 2.0.
